The tests cover reading from a scripted peer closely, but hardly look at what the client sends. One check compares received bytes, for a six-byte QUIT line, and no test uploads a stream. A wrong start position, a lost last chunk or a swapped byte count would go unnoticed.

Please cover sending over real sockets: stream uploads of several sizes, from the start, from a position and with a given size, an upload with its byte count, four-byte values, and the window staying responsive during an upload. The read tests that send a line, and the read time-out test, should also confirm that the peer received it without trouble on its side.

The sending side of these tests is thin. The counted-block test ends by comparing `peer.Received()` with "QUIT\r\n", and that is the only place where sent bytes are compared with an expected value. The reset test writes "GO" but looks only at the socket error that follows. An error in how the client sends a stream could therefore go unnoticed, because nothing at the far end is compared with what was meant to go out.

The transport offers more than lines. `WriteFromStream` sends a stream in chunks of `SendBufferSize`, either from its start or from its current position, optionally limited to a size, and optionally with the byte count first. `WriteFourBytes` sends a number, by default converted to network byte order. These paths involve position and length arithmetic, which is where a mistake is easy to make and hard to see from the client alone.

The scripted peer already has what I need. `PeerStep::Receive` reads an exact number of bytes into `Received()`, `WaitScriptDone` tells me when the script has ended, and `Failure()` says what went wrong on the peer's side. The QUIT check uses the first two but ignores the third, so trouble reported by the peer does not show up as such. I put all three into one helper, `ExpectReceived`, and use it wherever a test compares everything a peer took with bytes it can state in full.

The helper first asserts that the script ended, because comparing bytes while the peer is still receiving would be a race. It then expects an empty `Failure()` and an exact match. For a mismatch it prints both lengths and the offset of the first difference instead of both strings, since an upload of several megabytes of pattern bytes would make an `EXPECT_EQ` message useless. If a client sent "QUIT\n", the five bytes would leave the peer waiting for a sixth, and the helper would report that the script did not end, just as the present assertion does.

For stream uploads I choose a parameterized test. The body is the same for every case: fill a stream with pattern bytes, seek, upload, and compare. What differs is the stream's size, the chunk size, the starting position, the `all` and `size` arguments, and the part of the stream that should arrive. The expected part is written out in each case as a first byte and a count, so the test does not repeat the arithmetic it is meant to check.

An exact `Receive` count has one weakness: it does not see surplus bytes, because the peer simply stops reading. So each upload is followed by `WriteLine("END")`, and the peer's count includes those five bytes. If the client sent one byte too many, that byte would take the place of the "E" and the comparison would fail. `ReceiveUntilClose` would be another way to catch a surplus, but it would need the client to disconnect first, and I also want to check that the client is still connected after the upload.

The sizes sit on and off the chunk boundaries. One byte is the smallest upload, and 8192 bytes with a chunk of 8192 is exactly one full chunk. With 20000 bytes in chunks of 8192 there are two full chunks and a last one of 3616 bytes, so a lost tail would show. The largest case, 5 MiB plus 17 bytes in chunks of 32768, is probably more than the loopback buffers take at once, so the sending has to go on while the peer reads.

The three remaining cases concern the start and the end. With the 20000-byte stream at position 12345, `all` set to true must still deliver all 20000 bytes, while `all` set to false and size 0 must deliver the 7655 bytes from 12345 on. With the stream at position 5000 and size 10000, the peer must get bytes 5000 to 14999. If the size were mistaken for an end position, only 5000 bytes would go out before "END", and the peer would wait in vain for the rest.

For the upload with a byte count I do not want to guess more about the prefix than the interface says, which is that the count goes first and that `ReadIntoStream` with its default count reads it as four bytes. So one peer takes the upload, and a second peer plays the same bytes back to another client. The first half checks that four bytes plus 70000 bytes of data arrived and that the data is intact. The second half checks that the reader accepts the prefix and stops after the data, because the "226 done" line behind it must still read as a line.

A round trip alone cannot tell whether both directions are wrong in the same way, so byte order gets a check of its own on the four-byte calls. The peer sends 01 02 03 04 twice. The converted read must give 0x01020304, and the unconverted read gives a value that depends on the machine, so I do not state it. Writing 0x01020304 with conversion and the raw value without it must put the same eight bytes back on the wire, which holds on a machine of either byte order.

The read time-out test already claims that the connection stays open, but it only asks the client. I extend the peer's script with `Receive(6)` after the stall, let the client write "NOOP" once both time-outs have passed, and then release the peer. At present the test passes as long as `Connected()` says so; afterwards the six bytes of "NOOP\r\n" must also get through. The order of the write and the release does not matter to the outcome, because the socket can hold six bytes while the peer is stalled.

In the reset test the check goes after the `catch` block. By then the client has seen the reset, and the peer resets only after receiving four bytes. Checking for "GO\r\n" there confirms that the reset really followed the intended line. `WaitScriptDone` in the helper also covers the short moment in which the peer's thread may still be finishing its last step.

Responsiveness during an upload needs one setting. The keep-responsive component by default works only after idle waits, and a successful send is probably not reported as idle, so the test sets `OnlyWhenIdle` to false. It resets `process_all` after connecting, so that work done during the connect does not count. A 3000-byte stream with a `SendBufferSize` of 1000 makes three chunks, and since the component runs after each send, the count must be at least 3. I use a lower bound because a chunk may go out in more than one send.

I leave the work events of an upload out of these tests. The counts reported through `OnWork` while writing depend on where the client reports them, and I would have to check that before fixing numbers. The bytes at the peer are the outcome that matters here, and they follow directly from what the calls promise. Nothing outside the tests has to change, and the existing checks for QUIT, the reset error and both time-outs stay in force.

@@ -50,6 +50,19 @@
   handle.IP = "127.0.0.1";
   handle.BindLocal();
   return handle.Port;
+}
+
+// Waits until the peer's script has ended, then expects that nothing went wrong on the peer's side
+// and that it received exactly the given bytes. A mismatch is reported by its offset, since an
+// upload can be far too long to print.
+void ExpectReceived(TcpPeer& peer, const std::string& expected) {
+  ASSERT_TRUE(peer.WaitScriptDone()) << "the peer's script did not end: " << peer.Failure();
+  EXPECT_EQ(peer.Failure(), "");
+  const std::string received = peer.Received();
+  size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, expected " << expected.size()
+                                    << ", first difference at byte " << same;
 }
 
 TEST(Connect, StatusSequenceForAHostName) {
@@ -330,9 +343,8 @@
   EXPECT_TRUE(stream.Data() == block);
   EXPECT_EQ(c.client.ReadLine(), "226 done");
   c.client.WriteLine("QUIT");
-  ASSERT_TRUE(peer.WaitScriptDone());
   // The peer's Receive(6) takes exactly the six bytes of "QUIT" plus CRLF.
-  EXPECT_EQ(peer.Received(), "QUIT\r\n");
+  ExpectReceived(peer, "QUIT\r\n");
 }
 
 TEST(Read, PeerClosingEarlyInACountedRead) {
@@ -364,10 +376,12 @@
     EXPECT_EQ(e.LastError, 10054);
     EXPECT_STREQ(e.what(), "Socket Error # 10054\r\nConnection reset by peer.");
   }
+  // The line arrived whole before the peer reset the connection.
+  ExpectReceived(peer, "GO\r\n");
 }
 
 TEST(Read, StalledPeerTimesOut) {
-  TcpPeer peer({PeerStep::Send("12"), PeerStep::Stall()});
+  TcpPeer peer({PeerStep::Send("12"), PeerStep::Stall(), PeerStep::Receive(6)});
   Client c(peer.Port());
   c.client.ReadTimeout = 200;
   c.client.Connect();
@@ -378,7 +392,10 @@
   EXPECT_EQ(c.client.ReadLine("\n", 50), "");
   EXPECT_TRUE(c.client.LineTimedOut());
   EXPECT_TRUE(c.client.Connected());
+  // Open also means usable: a line written after both time-outs still reaches the peer.
+  c.client.WriteLine("NOOP");
   peer.Release();
+  ExpectReceived(peer, "NOOP\r\n");
 }
 
 TEST(Read, EndlessLineFromARealPeerIsBounded) {
@@ -391,6 +408,88 @@
   // most 16384 + 8192 = 24576 bytes are held.
   EXPECT_LE(c.client.ReceivedData().Size(), 16384 + 8192);
   peer.Release();
+}
+
+struct UploadCase {
+  const char* name;
+  size_t bytes;      // the stream's size
+  int32_t chunk;     // SendBufferSize
+  int64_t position;  // where the stream stands before the upload
+  bool all;
+  int64_t size;
+  size_t first;      // the part of the stream that must arrive
+  size_t count;
+};
+
+class StreamUpload : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(StreamUpload, ArrivesByteExact) {
+  const UploadCase& upload = GetParam();
+  const std::string data = testsupport::PatternBytes(upload.bytes, static_cast<uint32_t>(upload.bytes));
+  const std::string expected = data.substr(upload.first, upload.count) + "END\r\n";
+  TcpPeer peer({PeerStep::Receive(expected.size())});
+  Client c(peer.Port());
+  c.client.SendBufferSize = upload.chunk;
+  c.client.Connect();
+  platform::MemoryStream stream(data);
+  stream.Seek(upload.position);
+  c.client.WriteFromStream(stream, upload.all, upload.size);
+  // The peer reads a fixed count, so a surplus byte of the upload would show by displacing this
+  // line.
+  c.client.WriteLine("END");
+  ExpectReceived(peer, expected);
+  EXPECT_TRUE(c.client.Connected());
+}
+
+// 20000 bytes in chunks of 8192 are two full chunks and a partial one. The last three cases start
+// with the stream away from its beginning.
+INSTANTIATE_TEST_SUITE_P(Cases, StreamUpload,
+                         testing::Values(UploadCase{"OneByte", 1, 8192, 0, true, 0, 0, 1},
+                                         UploadCase{"OneFullChunk", 8192, 8192, 0, true, 0, 0, 8192},
+                                         UploadCase{"PartialLastChunk", 20000, 8192, 0, true, 0, 0, 20000},
+                                         UploadCase{"Large", 5 * 1024 * 1024 + 17, 32768, 0, true, 0, 0,
+                                                    5 * 1024 * 1024 + 17},
+                                         UploadCase{"AllRewinds", 20000, 8192, 12345, true, 0, 0, 20000},
+                                         UploadCase{"FromPosition", 20000, 8192, 12345, false, 0, 12345, 7655},
+                                         UploadCase{"SizeFromPosition", 20000, 8192, 5000, false, 10000, 5000,
+                                                    10000}),
+                         [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+
+// What one client uploads with its byte count is played back to a second client, which must find
+// the end of the data by that count.
+TEST(Write, UploadWithItsByteCountReadsBackAsACountedStream) {
+  const std::string data = testsupport::PatternBytes(70000, 11);
+  TcpPeer taker({PeerStep::Receive(4 + data.size())});
+  Client up(taker.Port());
+  up.client.Connect();
+  platform::MemoryStream source(data);
+  up.client.WriteFromStream(source, true, 0, true);
+  ASSERT_TRUE(taker.WaitScriptDone());
+  const std::string sent = taker.Received();
+  ASSERT_EQ(sent.size(), 4 + data.size());
+  EXPECT_TRUE(sent.substr(4) == data);
+
+  TcpPeer giver({PeerStep::Send(sent), PeerStep::Send("226 done\r\n")});
+  Client down(giver.Port());
+  down.client.Connect();
+  platform::MemoryStream copy;
+  down.client.ReadIntoStream(copy);
+  EXPECT_TRUE(copy.Data() == data) << "stream differs, " << copy.Data().size() << " bytes";
+  // The counted read stopped at the end of the data and left the line behind it alone.
+  EXPECT_EQ(down.client.ReadLine(), "226 done");
+}
+
+TEST(Write, FourBytesGoInNetworkOrderOrAsTheyStand) {
+  const std::string bytes = "\x01\x02\x03\x04";
+  TcpPeer peer({PeerStep::Send(bytes + bytes), PeerStep::Receive(8)});
+  Client c(peer.Port());
+  c.client.Connect();
+  EXPECT_EQ(c.client.ReadFourBytes(), 0x01020304u);
+  // The unconverted value depends on the machine, but written unconverted it gives the same bytes.
+  const uint32_t raw = c.client.ReadFourBytes(false);
+  c.client.WriteFourBytes(0x01020304u);
+  c.client.WriteFourBytes(raw, false);
+  ExpectReceived(peer, bytes + bytes);
 }
 
 TEST(Write, PeerThatClosedGivesASocketErrorNotSigpipe) {
@@ -442,4 +541,24 @@
   EXPECT_GE(window.process_all, 3);
 }
 
+TEST(KeepResponsive, UploadLetsTheWindowWorkAfterEachChunk) {
+  nettest::CountingWindow window;
+  net::TIdAntiFreeze anti_freeze;
+  anti_freeze.SetPendingInput(&window);
+  // The window is to be processed after a send too, not only after an idle wait.
+  anti_freeze.OnlyWhenIdle = false;
+  const std::string data = testsupport::PatternBytes(3000, 3);
+  TcpPeer peer({PeerStep::Receive(data.size())});
+  Client c(peer.Port());
+  c.client.SendBufferSize = 1000;
+  c.client.Connect();
+  // Only the upload counts, not what the connect did.
+  window.process_all = 0;
+  platform::MemoryStream stream(data);
+  c.client.WriteFromStream(stream);
+  // Three chunks of 1000 bytes are at least three sends.
+  EXPECT_GE(window.process_all, 3);
+  ExpectReceived(peer, data);
+}
+
 }  // namespace
